Editing a PhysicMaterial while the game runs has no effect on colliders that already use it. Changing its friction, bounciness or combine modes does nothing until something else forces the collider to be set up again, so tuning a surface live means reassigning materials by hand. We want a sync to carry the material's current values into Bullet for each collider it checks, including a rigid body's surface, and a sleeping dynamic body should wake when its own surface changes. Static colliders left unchanged for long may wait for SyncTransforms(), as their other fields do.

SyncColliderState decides whether a collider is up to date by comparing its transform version, geometry, trigger flag, layer and material with what the proxy recorded. The material part of that test, material == p.material, compares two pointers. It notices when a collider is given a different asset, but it cannot notice that the asset it already has now holds other numbers. When everything else matches too, the function returns false and Bullet keeps the old surface.

Take a material whose dynamicFriction is 0.6, used by the child that sets a body's surface, and change the field to 0.1 at run time. The pointer is the same, so under the present lines the sync returns false and the Bullet body stays at 0.6. If the body is also moving, the early return is not taken, but the pose branches only place the object or update the child's pose, so the friction is still 0.6 afterwards. The new value arrives only when something causes ApplyMaterial to run again.

The obvious remedy is to remember the applied values next to the material pointer, but ColliderProxy is declared in a header, and the information already exists elsewhere. ApplyMaterial writes friction, restitution and the packed combine modes onto the Bullet object, and Bullet has a getter for each. So the object itself can serve as the record of what was last applied. I let ApplyMaterial compute the wanted values, return false when the object already carries them, and otherwise store them and return true. Callers that ignore the result still end up with the same values on the object.

Another option is to treat an edited material as a structural change. That would work, but it is far too heavy: a standalone object would be removed and added again, and a body's compound would be rebuilt, which takes the body out of the world and drops its contact pairs. None of this is needed for two coefficients and a user index. Setting them in place keeps the object and its pairs, and that matters when someone drags a friction slider and the value changes on every sync.

Which Bullet object to update depends on how the collider is represented. A collider with its own object gets the values there. A compound child has none, and RebuildCompound applies the material of children[0] to the whole body. The refresh has to follow the same rule, so it acts only when the collider is the first entry of its body's children. Editing the material of a second child therefore changes nothing, exactly as assigning that child a material does not alter the body's surface today.

The refresh is needed on two paths. One is the early return, where nothing but the material's contents can have changed. The other is the path for colliders that moved without needing a new object, because otherwise a constantly moving collider would miss the edit for as long as it moves. When the change is structural I skip it, since a fresh standalone object and a rebuilt compound both receive the material anyway. In both places p.material has just been found equal to, or set from, the component's own pointer, so reading through it is safe. That is also why I prefer this to a loop over bodies, which could follow a recorded pointer that is no longer current.

The result of the early return matters as well. The header describes SyncColliderState as telling whether anything of the collider changed, and it keeps recently changed colliders under observation because code that changes one tends to change it again. Returning true after a material edit fits that contract, so a static floor being tuned continues to be checked. A static collider that has already dropped out of the regular checks is not polled for this; it picks up the edit at the next SyncTransforms(), which is the rule PhysicsWorld.h already states for its public fields.

A dynamic body may be asleep when its material changes. A crate resting on a slope at friction 0.6 should be able to start sliding once the value is 0.1, so I activate the body when its surface really changed, unless it is kinematic. An edit to a standalone collider does not wake the bodies lying on it, and the task does not ask for that.

Exact comparison is right for the floats, because the stored number is a plain copy and no arithmetic happens in between. NaN is the exception: it never equals itself, so a bad friction would look like a new change at each sync and keep its body awake forever. I treat two NaN values as equal, which means such a value is applied once. A collider without a material yields 0.6, 0 and 0 every time, so after the first application it reports no change.

A test should edit dynamicFriction, bounciness and a combine mode on a shared material and check the Bullet object after a sync, for a standalone collider and for a body. It should also cover a body that moves in the same sync, a second child whose material must not affect the body, a sleeping body that wakes, and an idle scene in which a second sync finds nothing to change. The cost for an idle collider is three comparisons and a few reads, which the physics benchmark should confirm is negligible.

@@ -25,12 +25,23 @@
     return static_cast<int>(m->frictionCombine) * 4 + static_cast<int>(m->bounceCombine);
 }
 
-void ApplyMaterial(btCollisionObject& o, const PhysicMaterial* m) {
+// Gives the object the values its material holds now. The object itself is the record of what
+// was applied last: the result is false when it carries these values already.
+bool ApplyMaterial(btCollisionObject& o, const PhysicMaterial* m) {
     // Bullet keeps one friction coefficient per object, so only the dynamic one is handed over.
     // Without a material an object gets friction 0.6 and no bounce.
-    o.setFriction(m ? m->dynamicFriction : 0.6f);
-    o.setRestitution(m ? m->bounciness : 0.0f);
-    o.setUserIndex2(PackCombine(m));
+    const float friction = m ? m->dynamicFriction : 0.6f;
+    const float bounce = m ? m->bounciness : 0.0f;
+    const int combine = PackCombine(m);
+    // The values are plain copies, so they compare exactly. Two NaNs count as the same, or a bad
+    // material would look freshly edited at every sync.
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (same(o.getFriction(), friction) && same(o.getRestitution(), bounce) && o.getUserIndex2() == combine)
+        return false;
+    o.setFriction(friction);
+    o.setRestitution(bounce);
+    o.setUserIndex2(combine);
+    return true;
 }
 
 std::string Who(const Component& c) {
@@ -248,6 +259,21 @@
 }
 
 btTransform PoseOf(const WorldShape& s) { return ToBt(s.position, s.rotation); }
+
+// Picks up values edited inside a material asset that the collider keeps using. Reads through
+// p.material, so the caller must have checked it against the component's material first.
+// Returns whether Bullet's values changed.
+bool RefreshMaterial(ColliderProxy& p) {
+    if (p.object) return ApplyMaterial(*p.object, p.material);
+    // A compound has one surface, set by its first child (see RebuildCompound). The materials of
+    // the other children have no effect on the body.
+    BodyProxy* b = p.body;
+    if (!b || b->children.empty() || b->children.front() != &p) return false;
+    if (!ApplyMaterial(*b->body, p.material)) return false;
+    // A body asleep on a slope may have to slide now that its friction is lower.
+    if (!b->kinematic) b->body->activate(true);
+    return true;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::SyncCollider(ColliderProxy& p, bool rebuildNow) {
@@ -284,8 +310,11 @@
     int layer = c.gameObject().layer();
     const PhysicMaterial* material = c.material.get();
     if (!structural && p.hasShape && version == p.poseVersion && g == p.geometry && trigger == p.trigger &&
-        layer == p.layer && material == p.material)
-        return false;
+        layer == p.layer && material == p.material) {
+        // The same material may hold other values than at the last sync. An edit counts as a
+        // change, so a collider whose surface is being tuned stays hot.
+        return RefreshMaterial(p);
+    }
 
     // Scale is read only after the early return, so a change of scale is noticed through the
     // transform's version.
@@ -397,6 +426,9 @@
     } else {
         UpdateChildPose(p, false);
     }
+    // A collider that moves at every sync never takes the early return above, so its material is
+    // looked at here too. After a structural change the new object or compound gets it anyway.
+    if (!structural) RefreshMaterial(p);
     // For callers that need the body complete on return. SyncAll passes false and leaves the
     // rebuild to its own last loop.
     if (rebuildNow && p.body && p.body->compoundDirty) RebuildCompound(*p.body);
@@ -558,7 +590,8 @@
     b.compound = std::move(compound);
     b.retiredShapes.clear();
     // Bullet has one friction and one bounce per body, so the child with the lowest id sets them
-    // for the whole compound.
+    // for the whole compound. RefreshMaterial relies on the same choice when the values inside
+    // that child's material are edited later.
     ApplyMaterial(*b.body, b.children.empty() ? nullptr : b.children[0]->material);
     // Continuous collision for fast small bodies (bullets): sweep when a step moves the body
     // further than its own thickness.
